The estimate's group list gives no account of what it does. A change to a read-only list is dropped silently, a drag from elsewhere is ignored without a reason, and text typed into a row that no longer matches the model can vanish or land in the wrong position unnoticed. Add diagnostics that show how each structural change alters the group sizes, where a drop lands, and why a change or drag is refused. Warn when an edit comes from rows whose counts differ from the model's. Routine messages stay off by default, and no typed text or price may appear in them. Behaviour stays the same.

The list turns user input into calls on `m_model`, and at present none of the paths I look at leaves a trace. `changed()` returns at once when the model is not editable, runs the operation otherwise, and rebuilds. `dropGroup()` turns a point into a target index and passes it on. `dragEnterEvent()` accepts a drag or does nothing. When somebody says that a group did not move, these lines offer no way to tell a refused change from one that ran without effect.

The most serious gap is in the handler for `edited`. Its lambda captures `index` and `p` when the row is built, and it calls `setPosition()` with them for as long as the row stays connected to the list. If the model changes its groups and the rows are not rebuilt, those numbers are out of date. The model's contract is that indexes outside the groups change nothing, so the typed text is then lost silently. If the old index is still in range, the text overwrites another position, which is worse.

Take rows built for three groups and a model that has since shrunk to two. Typing into the single position of group 2 calls `setPosition(2, 0, ...)` today, the model ignores it, and nobody learns of it. With the new check, the group counts 3 and 2 differ, so a warning names position 0, group 2 and both counts. The call to `setPosition()` still follows, so the outcome for the model is the same as before.

The check compares the number of groups first, and then the number of positions in the group concerned. The order matters: once the group counts agree, `index` is valid in both lists, so the second comparison cannot read past the end. It does not detect a reordering that keeps these counts, nor a difference confined to another group with the group count unchanged. Catching those would mean comparing texts or keeping identities for groups, which is more machinery than a diagnostic deserves.

For structural changes, `changed()` is the right place, because its own comment calls it the single way to alter the shape of the list. I would like to pass it a name for each operation, but its signature is declared in the header, which stays as it is. The group sizes before and after say nearly as much. With sizes 1, 2, 1, linking the first group to the second runs silently today. The new message reads "changed from QList(1, 2, 1) to QList(3, 1)", and that identifies the link.

Sizes alone cannot show a move between groups of equal size, nor separate it from an operation that did nothing. I therefore keep a copy of the groups and compare the contents, which `KvaPositionDraft` supports through its `operator==`. If the contents are equal, the message says that the groups are as they were. Moving one of two identical groups past the other also counts as no change, which is accurate as far as the contents go. For drops, `dropGroup()` adds the source group, the point and the target index, so a drop that misses can be traced to its coordinates.

Keeping that copy has a small cost: `QList` is implicitly shared, so the model has to detach when it alters its groups while the copy is alive. I take the copy only when debug output is enabled for the category. The category starts at `QtInfoMsg`, so debug messages are off until a logging rule enables them, while the warning about mismatched rows is on from the start. A refused change stays at debug level, because a read-only estimate is an ordinary state and the tests probably drop on such a list on purpose.

In `dragEnterEvent()` a refusal has three possible reasons: the model is read-only, the group comes from another list, or the data is not a group at all. I test them in that order and report the first that applies. I put this in the enter handler and not in `acceptsDrag()`, because the move handler probably asks the same question for every pointer movement and would flood the log. The decision itself stays with `acceptsDrag()`, and an accepted drag is still accepted with `acceptProposedAction()`.

Descriptions and prices belong to a customer's estimate, so the messages contain indices, counts and a point, and never the drafts. The dialog has a required list and an optional one, and both write to the same category. Each message therefore begins with the list it concerns; otherwise a line about group 0 would be ambiguous.

A test should enable debug output for the category, link two groups and expect the sizes before and after. It should also drop on a read-only list and expect the refusal together with unchanged groups. For the warning, it can alter the model without calling `rebuild()`, type into an old row and expect the message with both counts, then check that the typed text is not in it. A last case should confirm that typing into freshly built rows gives no warning.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,25 @@
 namespace {
 
 const QString kGroupMime = QStringLiteral("application/x-corvalind-kva-group");
+
+// Debug messages stay off until a logging rule turns them on. The messages carry indices and counts
+// only, never the typed texts, which belong to a customer's estimate.
+Q_LOGGING_CATEGORY(lcKvaGroups, "corvalind.kva.groups", QtInfoMsg)
+
+// The required and the optional list share the category, so each message starts with its list.
+const char *listName(bool required)
+{
+    return required ? "required groups:" : "optional groups:";
+}
+
+// The number of positions in each group, in order: linking the first two of 1, 2, 1 gives 3, 1.
+QList<qsizetype> groupSizes(const QList<KvaDraftGroup> &groups)
+{
+    QList<qsizetype> sizes;
+    for (const KvaDraftGroup &group : groups)
+        sizes.append(group.size());
+    return sizes;
+}
 
 // The first line tells the present state or what a click would do; the second gives the rule for
 // the customer: exactly one of a required pair, at most one of an optional pair.
@@ -237,8 +257,17 @@
         auto *position = new KvaPositionRow(positions[p], editable, group.block);
         // Typing updates the model without a rebuild, which would replace the field under the
         // cursor and lose the focus.
-        connect(position, &KvaPositionRow::edited, this,
-                [this, index, p, position] { m_model->setPosition(index, p, position->draft()); });
+        connect(position, &KvaPositionRow::edited, this, [this, index, p, position] {
+            // Different counts mean that the model changed without a rebuild, so the text may be
+            // ignored or reach another position. Equal group counts make index valid in both lists.
+            if (m_model->groupCount() != m_groups.size() ||
+                m_model->groups()[index].size() != m_groups[index].positions.size()) {
+                qCWarning(lcKvaGroups) << listName(m_required) << "edit of position" << p << "in group" << index
+                                       << "comes from outdated rows; groups shown:" << m_groups.size()
+                                       << "groups in the model:" << m_model->groupCount();
+            }
+            m_model->setPosition(index, p, position->draft());
+        });
         connect(position, &KvaPositionRow::removeRequested, this,
                 [this, index, p] { changed([this, index, p] { m_model->removePosition(index, p); }); });
         group.positions.append(position);
@@ -275,9 +304,22 @@
 // none of its own, so a read-only model stays as it is whoever calls.
 void KvaGroupList::changed(const std::function<void()> &operation)
 {
-    if (!m_model->editable())
+    if (!m_model->editable()) {
+        qCDebug(lcKvaGroups) << listName(m_required) << "change refused, the estimate is read-only";
         return;
+    }
+    // The copy serves the log alone, so it is taken only when somebody reads it.
+    const bool tracing = lcKvaGroups().isDebugEnabled();
+    const QList<KvaDraftGroup> before = tracing ? m_model->groups() : QList<KvaDraftGroup>();
     operation();
+    if (tracing) {
+        // A move between groups of equal size shows only in the contents, not in the sizes.
+        if (m_model->groups() == before)
+            qCDebug(lcKvaGroups) << listName(m_required) << "left as they were:" << groupSizes(before);
+        else
+            qCDebug(lcKvaGroups) << listName(m_required) << "changed from" << groupSizes(before) << "to"
+                                 << groupSizes(m_model->groups());
+    }
     rebuild();
 }
 
@@ -329,6 +371,7 @@
 void KvaGroupList::dropGroup(int from, const QPoint &point)
 {
     const int to = dropIndex(point);
+    qCDebug(lcKvaGroups) << listName(m_required) << "drop of group" << from << "at" << point << "targets gap" << to;
     changed([this, from, to] { m_model->move(from, to); });
 }
 
@@ -362,8 +405,17 @@
 
 void KvaGroupList::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDrag(event))
+    if (acceptsDrag(event)) {
         event->acceptProposedAction();
+        return;
+    }
+    // Told on entry only; the move events would repeat it for every step of the pointer.
+    const char *reason = "it does not carry a group";
+    if (!m_model->editable())
+        reason = "the estimate is read-only";
+    else if (event->mimeData()->hasFormat(kGroupMime))
+        reason = "the group belongs to another list";
+    qCDebug(lcKvaGroups) << listName(m_required) << "drag refused," << reason;
 }
 
 void KvaGroupList::dragMoveEvent(QDragMoveEvent *event)
